The log value fuzz target checks much less of a rendered console line than the logger promises. It looks for each field anywhere in the line, so wrong field order goes unnoticed, as does a repeated field written once. A missing message or missing "???" label also passes. Make the target check that "error" comes first and the other fields follow by name, whatever order they were given in, that no field is lost or invented, that a well-formed message appears unchanged, and that "???" marks an event without a level. Also check that appending a value preserves existing text. Keep the present checks.

CheckLine builds a time, a level, a message and a list of fields from the input, calls RenderLine once and examines the result. It confirms the closing line feed, the number of line feeds, the UTF-8 form and the coloured time at the start. For the fields, it only asks whether each coloured name and value occurs somewhere in the line. Its own comment admits that the position is not compared.

The logger's header promises more than that. Fields are written "error" first and then by name, and an event without a level is labelled "???". A renderer that broke either promise would pass this target today. So would one that dropped every message without a line feed, because the message affects only the line feed count.

Take a message m with the fields b=2 and a=1, in that order. Suppose RenderLine forgot to sort and wrote b before a. The present loop searches the whole line for b, finds it, searches the whole line again for a, finds that too, and is satisfied. With the new order check, the sorted list is a, then b. The search finds a, continues from the end of a, and finds no b after it, so the target stops with "a field is not in its place by name".

The obvious alternative is to construct the complete expected line and compare it byte for byte. I decide against it because the target would then have to know the label and colour of every level and the separators between the parts. The header does not state these, and copying them here would make the target a second renderer that fails on any harmless change of layout. The searches I add need only the colours that the existing checks already rely on.

The order check is a search that only moves forward. It sorts a copy of the fields, finds the earliest occurrence of each one's written form, and starts the search for the next name after that point. If the line really holds the fields in order, an earliest-match search always succeeds, even if the message or a name happens to contain text that looks like a field. It can therefore miss a fault in such a contrived line, but it cannot report a false one.

Two cases need care here. The header does not clearly settle the order of fields that share a name, so I treat them as a group: they are all searched from the same starting point, and the next name starts after the furthest end found in the group. Names that are not UTF-8 are the other case. They are written with replacement characters, and the header does not say whether sorting uses the raw or the replaced bytes. I leave those names out of the forward search, while the presence check still covers them.

A second check closes much of that gap without assuming which bytes are sorted. When no two names are written alike, rendering the same fields in reverse must give exactly the same line. This holds whether the renderer sorts by raw or replaced names, and it catches a renderer that simply keeps the order in which it received the fields.

Presence alone also says nothing about how many fields there are. With a=1 given twice, a line that holds it once passes today, because both searches find the same text. I compare the number of cyan colour codes in the line with the number in the same line rendered without fields, plus those in each field's written form. Two fields a=1 must contribute two codes, so a single one now fails. Counting the codes in the written form, and not simply one per field, keeps the check right for a name that itself contains the colour code.

For the message, I require only that a well-formed one appears unchanged after the time. Searching after the time matters, since a message such as "Jan" could otherwise be satisfied by the date. How the renderer replaces malformed bytes in a message is probably the same as for names, but the header does not say so, and I do not want to assert it. The line feed count already expects message feeds to be written raw, so verbatim text is the natural reading. Running the target over its inputs still has to confirm it.

The label is harder to check on a full line, because the input may contain "???" itself. On a line rendered with neither message nor fields, nothing but the time and the label remains, so there "???" must appear exactly when the level is None. On any other line without a level, I still require the text somewhere after the time. This does not ask for particular labels for the other seven levels.

The checks have to see interesting fields to be worth much. An arbitrary input seldom spells "error" or gives the same name twice. I therefore move the line checks into CheckRendering and call it several times from CheckLine: with the fields as given, with no message or fields, with the last field renamed to "error", and, when there are at least two fields, with the last one under the first one's name. Renaming the last field is deliberate, since it is the one that has to move furthest. The input format stays the same, so existing inputs keep their meaning.

In the example with b=2 and a=1, the second set becomes b=2 and error=1. The expected sequence is then error with a red value, followed by b, although b was given first. In the last set both fields are named b, with the values 2 and 1. Either order between them is accepted, but both have to be there.

The written form of a field now comes from one helper, Written, which calls AppendValue on a string that already holds the name. CheckValue has only ever appended to an empty string, so an AppendValue that cleared its target would pass it. I add a comparison between a value appended after some text and the same value appended alone. This pins down the "appends" part of the contract and makes the helper safe to rely on.

The existing requirements all remain: the final feed, the feed count, UTF-8, the opening time, and each field's coloured text with red only for the exact name "error". The feed count is now computed inside CheckRendering from the field names it receives, because a renamed field may lose or gain line feeds compared with the input. The cost is several more calls of RenderLine per input, which I accept because each call does little work. A useful trial is to disable the sort in a local build of the logger and confirm that the target traps on two differently named fields.

@@ -4,11 +4,17 @@
 // The input is the value given to AppendValue. For RenderLine, when it is long enough, byte 0
 // gives the level, bytes 1-5 the time and the rest, split at NUL bytes, the message and then
 // field names and values in turn.
+//
+// The same parts are then rendered again as lines that inputs seldom spell: one with neither
+// message nor fields, one whose last field is named "error" and one whose last field has the name
+// of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,15 @@
 // The three bytes are the UTF-8 form of U+FFFD, so text holding replacements is itself well-formed
 // and passes IsUtf8.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The colours of a line, as far as the checks need them.
+constexpr std::string_view kTimeColour = "\x1b[90m";
+constexpr std::string_view kNameColour = "\x1b[36m";
+constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr std::string_view kErrorName = "error";  // written before all others, its value in red
+constexpr std::string_view kNoLevel = "???";      // the label of an event without a level
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629), or 0 for none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -182,6 +197,13 @@
   std::string out;
   consolelog::AppendValue(out, value);
   fuzz::Show(out);
+  // A line is built by appending, so text already there must stay and must not change how the value
+  // is written.
+  std::string after(kNameColour);
+  consolelog::AppendValue(after, value);
+  fuzz::Check(after.starts_with(kNameColour) &&
+                  std::string_view(after).substr(kNameColour.size()) == out,
+              "a value appended to other text is not written as it is alone");
   fuzz::Check(IsUtf8(out), "a written value is not UTF-8");
   fuzz::Check(out.find('\n') == std::string::npos, "a written value holds a line feed");
   if (IsBare(value)) {
@@ -191,6 +213,36 @@
   // The comparison is with Replaced(value) because bytes that are not UTF-8 cannot come back: they
   // are expected to decode as U+FFFD.
   fuzz::Check(Unquote(out) == Replaced(value), "a quoted value does not decode to the value");
+}
+
+// A field as a line must hold it: the name and its equals sign in cyan, then the value. Only a
+// field named exactly "error" has its value wrapped in red.
+std::string Written(const consolelog::Field& f) {
+  const bool red = f.name == kErrorName;
+  std::string out(kNameColour);
+  out.append(Replaced(f.name)).append("=").append(kReset);
+  if (red) out.append(kErrorColour);
+  consolelog::AppendValue(out, f.value);
+  if (red) out.append(kReset);
+  return out;
+}
+
+// The order of the fields in a line: "error" first, then by name. Two fields of the same name are
+// equal here, whatever their values.
+bool ComesBefore(const consolelog::Field& a, const consolelog::Field& b) {
+  const bool a_first = a.name == kErrorName;
+  const bool b_first = b.name == kErrorName;
+  if (a_first != b_first) return a_first;
+  return a.name < b.name;
+}
+
+// True when no two names are written alike. Names that differ only in bytes that are not UTF-8 can
+// look the same once replaced, so the replaced forms are compared.
+bool NamesDiffer(std::span<const consolelog::Field> fields) {
+  std::vector<std::string> names;
+  for (const consolelog::Field& f : fields) names.push_back(Replaced(f.name));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // Returns at least one part, even for empty input, which lets CheckLine take parts[0]
@@ -205,11 +257,18 @@
   }
 }
 
-std::size_t LineFeeds(std::string_view s) {
+// How often part, which must not be empty, occurs in s without overlapping itself.
+std::size_t Count(std::string_view s, std::string_view part) {
   std::size_t n = 0;
-  for (const char c : s) n += c == '\n' ? 1 : 0;
+  std::size_t at = s.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = s.find(part, at + part.size());
+  }
   return n;
 }
+
+std::size_t LineFeeds(std::string_view s) { return Count(s, "\n"); }
 
 // Between 1970 and 9999, where the timestamp has its fixed width; the zone is UTC.
 void CheckTimestamp(std::time_t t, const std::string& stamp) {
@@ -227,6 +286,88 @@
   fuzz::Check(stamp.size() == 31 && stamp == want, "the timestamp is not the time");
 }
 
+// Every field is in the line and the line has no others. The bare line is the same one rendered
+// without fields.
+void CheckFields(std::string_view line, std::string_view bare,
+                 std::span<const consolelog::Field> fields) {
+  // The colour of names is counted, since a search alone would find a repeated field twice in the
+  // same place. The message or a name may hold the colour too: the message's are in the bare line
+  // and a name's in its written form.
+  std::size_t names = Count(bare, kNameColour);
+  for (const consolelog::Field& f : fields) {
+    const std::string written = Written(f);
+    fuzz::Check(line.find(written) != std::string_view::npos,
+                "a field is not written as its value");
+    names += Count(written, kNameColour);
+  }
+  fuzz::Check(Count(line, kNameColour) == names, "a line has more or fewer fields than given");
+}
+
+// The fields follow one another in the order of ComesBefore. Each is searched for behind the
+// earliest place where those before it can end, so a line in the right order always passes, even
+// when its message or a name looks like a field.
+void CheckFieldOrder(std::string_view line, std::span<const consolelog::Field> fields) {
+  // Names that are not UTF-8 are left out: whether they sort by their own bytes or by the replaced
+  // ones is not promised.
+  std::vector<consolelog::Field> sorted;
+  for (const consolelog::Field& f : fields) {
+    if (IsUtf8(f.name)) sorted.push_back(f);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+  std::size_t from = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    // Fields of one name may stand in any order among themselves, so they share one start, and the
+    // next name starts behind the last of them.
+    if (k > 0 && ComesBefore(sorted[k - 1], sorted[k])) from = end;
+    const std::string written = Written(sorted[k]);
+    const std::size_t at = line.find(written, from);
+    fuzz::Check(at != std::string_view::npos, "a field is not in its place by name");
+    end = std::max(end, at + written.size());
+  }
+}
+
+// Renders one line and checks all that is promised of it.
+void CheckRendering(const std::string& stamp, consolelog::Level level, std::string_view message,
+                    const std::vector<consolelog::Field>& fields) {
+  const std::string line = consolelog::RenderLine(stamp, level, message, fields);
+  // Starts at 1 for the feed ending the line. Feeds in field values are not added, since a written
+  // value must hold none.
+  std::size_t feeds = 1 + LineFeeds(message);
+  // Names are written raw; the system's own never hold a line feed.
+  for (const consolelog::Field& f : fields) feeds += LineFeeds(f.name);
+  fuzz::Check(!line.empty() && line.back() == '\n', "a line does not end in a line feed");
+  fuzz::Check(LineFeeds(line) == feeds, "a line feed that is neither the end nor the message's");
+  fuzz::Check(IsUtf8(line), "a line is not UTF-8");
+
+  std::string opening(kTimeColour);
+  opening.append(stamp).append(kReset).append(" ");
+  fuzz::Check(line.starts_with(opening), "a line does not begin with the time");
+  // The message is looked for behind the time, so that "Jan" is not found in the date.
+  const std::string_view rest = std::string_view(line).substr(opening.size());
+  if (IsUtf8(message)) {
+    fuzz::Check(rest.find(message) != std::string_view::npos,
+                "a well-formed message is not written as it is");
+  }
+
+  const bool unlabelled = rest.find(kNoLevel) != std::string_view::npos;
+  if (level == consolelog::Level::None) {
+    fuzz::Check(unlabelled, "a line without a level does not say so");
+  } else if (message.empty() && fields.empty()) {
+    // Only here can the question marks come from nothing but the label.
+    fuzz::Check(!unlabelled, "a line with a level is labelled as having none");
+  }
+
+  CheckFields(line, consolelog::RenderLine(stamp, level, message, {}), fields);
+  CheckFieldOrder(line, fields);
+  // With names that all differ, the order in which the fields were given must leave no trace.
+  if (NamesDiffer(fields)) {
+    const std::vector<consolelog::Field> reversed(fields.rbegin(), fields.rend());
+    fuzz::Check(consolelog::RenderLine(stamp, level, message, reversed) == line,
+                "a line depends on the order its fields are given in");
+  }
+}
+
 // Needs at least 6 bytes of input; with exactly 6 the message is empty and there are no fields.
 void CheckLine(std::string_view input) {
   const auto level = static_cast<consolelog::Level>(static_cast<unsigned char>(input[0]) % 8);
@@ -242,30 +383,22 @@
   const std::vector<std::string_view> parts = SplitAtNul(input.substr(6));
   const std::string_view message = parts[0];
   std::vector<consolelog::Field> fields;
-  // Starts at 1 for the feed ending the line. Feeds in field values are not added, since a written
-  // value must hold none.
-  std::size_t feeds = 1 + LineFeeds(message);
   // A last name without a value is dropped: parts m, a, b, c give message m and the single field
   // a=b.
   for (std::size_t k = 1; k + 1 < parts.size(); k += 2) {
     fields.push_back({std::string(parts[k]), std::string(parts[k + 1])});
-    feeds += LineFeeds(parts[k]);  // names are written raw; the system's own never hold one
-  }
-  const std::string line = consolelog::RenderLine(stamp, level, message, fields);
-  fuzz::Check(!line.empty() && line.back() == '\n', "a line does not end in a line feed");
-  fuzz::Check(LineFeeds(line) == feeds, "a line feed that is neither the end nor the message's");
-  fuzz::Check(IsUtf8(line), "a line is not UTF-8");
-  fuzz::Check(line.starts_with("\x1b[90m" + stamp + "\x1b[0m "),
-              "a line does not begin with the time");
-  // Each field is looked for anywhere in the line, so its position is not compared. The value goes
-  // through AppendValue again, and only a field named exactly "error" has it wrapped in red.
-  for (const consolelog::Field& f : fields) {
-    std::string value;
-    consolelog::AppendValue(value, f.value);
-    const std::string wrapped = f.name == "error" ? "\x1b[31m" + value + "\x1b[0m" : value;
-    const std::string written = "\x1b[36m" + Replaced(f.name) + "=\x1b[0m" + wrapped;
-    fuzz::Check(line.find(written) != std::string::npos, "a field is not written as its value");
-  }
+  }
+  CheckRendering(stamp, level, message, fields);
+  // Nothing but the time and the label.
+  CheckRendering(stamp, level, {}, {});
+  if (fields.empty()) return;
+  // The last field has the longest way to the front, so it is the one to become the error.
+  fields.back().name = kErrorName;
+  CheckRendering(stamp, level, message, fields);
+  if (fields.size() < 2) return;
+  // Two fields of one name, both of which must be written.
+  fields.back().name = fields.front().name;
+  CheckRendering(stamp, level, message, fields);
 }
 
 }  // namespace
